The wake name check describes whom it asked (the VPN's name servers, the local DNS proxy or the system's) in three separate pieces: a list of bare integers, a table of message keys and a table of reported words. They agree only because they are written in the same order, and nothing checks that order. A reordering or an incomplete addition could make the wake card blame the wrong name server. Keep everything that belongs to one of these cases together and refer to it by name. Message keys, reported words and results must stay exactly as they are.

The name check distinguishes three cases, and each has three facts attached: the message key for one server, the message key for several, and the word that is reported back in the `GUINameCheck`. At present these facts are spread out. An unnamed, unscoped enum gives `kViaVPN`, `kViaProxy` and `kViaSystem` the values 0, 1 and 2. `kNameCheckKeys` holds the key pairs by position, and `kNameCheckVia` holds the words "vpn", "dns_proxy" and "system" by position. The only link between the three is that their authors kept the same order.

That link is weak in two directions. In `probeResumeDNS`, `via` is a plain `size_t`, so the compiler accepts any number there, and the value is then used as an index into `kNameCheckKeys`. In `resumeNameCheckOf`, the loop is bounded by `std::size(kNameCheckKeys)`, but its counter also indexes `kNameCheckVia`. If someone adds a fourth key pair and forgets the fourth word, the loop reads past the end of the second array. If someone reorders the enum alone, the check picks the wrong sentence, and the user is told to look at the wrong name server. Neither mistake fails to compile.

I want one value per case that carries all of its facts. A small struct, `NameCheckVia`, with the members `reported`, `one` and `several` does this, and `kViaVPN`, `kViaProxy` and `kViaSystem` become constants of that type. I use designated initializers because all three members are `const char*`, so a swapped pair would otherwise compile and be easy to miss. `probeResumeDNS` then keeps a pointer to the chosen constant, and the key selection reads `via->several` or `via->one` without any index.

I considered the smaller step of making the enum an `enum class`. It would stop stray integers, but every lookup would need a cast, and the two arrays would still have to match by position. Merging the arrays into one table while keeping the enum is better, but the enum would still have to follow the table's order. A `switch` from the case to its strings would serve the forward direction only, because `resumeNameCheckOf` has to go from a message key back to the case.

That reverse direction still needs something to iterate over, so `kNameCheckVia` stays as an array, now of pointers to the three constants, placed directly below them. The position in the array no longer carries any meaning. One duty remains: a new case must also be put in this array, otherwise its failures are not recognised when they are read back. That omission yields an unrecognised error instead of a wrong word or an out-of-bounds read. The pointers are safe to keep, since the constants are at namespace scope and live as long as the program.

Two inputs show that the results do not move. Suppose the proxy is off and the host gives two name servers, neither with an interface. Today `via` stays 2, `asked.size()` is 2, and the key is `kNameCheckKeys[2].several`, which is "gui.wake_name_check_system_servers"; reading it back finds index 2 and reports "system". With the new constants `via` stays `&kViaSystem`, its `several` is the same key, and its `reported` is the same "system". With the proxy enabled, `asked` holds one address, the key is "gui.wake_name_check_proxy" in both forms, and the reported word is "dns_proxy".

The proxy case deserves a second look, because its `one` and `several` hold the same key. The read-back condition skips an entry only when the format differs from both, so an equal pair still matches once, as it does now. The search order also remains VPN, proxy, system, although no key is shared between two cases, so the order cannot affect the result. The early `break` when an argument is not a string stays in place.

Nothing outside this code has to follow, because the struct and the constants are local to it. The tests already compare `resumeNameCheckOf` with a full `GUINameCheck`, including "dns_proxy" for a proxy failure, and that expectation must hold unchanged. What a test should pin down is the round trip for each case: the VPN and the system with one server and with several, and the proxy with its single address, each giving back the same word and the same servers that were asked.

@@ -22,17 +22,25 @@
 constexpr Duration kPhysicalNetworkPoll = std::chrono::milliseconds(500);
 constexpr Duration kFramePoll = std::chrono::milliseconds(20);
 
-// The name check's failure, by whom it asked: "<name> ... <servers>: <cause>",
-// worded for one name server or several (the proxy is always one).
-enum { kViaVPN, kViaProxy, kViaSystem };
-struct NameCheckKeys {
+// Whom the name check asked: the word a GUINameCheck reports for it, and the
+// keys of its failure, "<name> ... <servers>: <cause>", worded for one name
+// server or several (the proxy is always one).
+struct NameCheckVia {
+  const char* reported;
   const char* one;
   const char* several;
 };
-constexpr NameCheckKeys kNameCheckKeys[] = {{"gui.wake_name_check_vpn", "gui.wake_name_check_vpn_servers"},
-                                            {"gui.wake_name_check_proxy", "gui.wake_name_check_proxy"},
-                                            {"gui.wake_name_check_system", "gui.wake_name_check_system_servers"}};
-constexpr const char* kNameCheckVia[] = {"vpn", "dns_proxy", "system"};
+constexpr NameCheckVia kViaVPN = {.reported = "vpn",
+                                  .one = "gui.wake_name_check_vpn",
+                                  .several = "gui.wake_name_check_vpn_servers"};
+constexpr NameCheckVia kViaProxy = {.reported = "dns_proxy",
+                                    .one = "gui.wake_name_check_proxy",
+                                    .several = "gui.wake_name_check_proxy"};
+constexpr NameCheckVia kViaSystem = {.reported = "system",
+                                     .one = "gui.wake_name_check_system",
+                                     .several = "gui.wake_name_check_system_servers"};
+// All of them, for reading a failure back (resumeNameCheckOf).
+constexpr const NameCheckVia* kNameCheckVia[] = {&kViaVPN, &kViaProxy, &kViaSystem};
 
 std::string joinNameServers(const std::vector<std::string>& servers) {
   std::string out;
@@ -155,23 +163,23 @@
   NameQuery query;
   query.timeout = kWakeNameCheckLimit;
   std::vector<std::string> asked;
-  size_t via = kViaSystem;
+  const NameCheckVia* via = &kViaSystem;
   if (config->DnsProxyConfig.Enabled) {
     auto proxy = resumeDNSProxyAddress(config->DnsProxyConfig.Listen);
     if (!proxy) return marked(proxy.error());
     query.servers = {*proxy};
     asked = {*proxy};
-    via = kViaProxy;
+    via = &kViaProxy;
   } else if (auto servers = host->names().serversFor(name)) {
     for (const NameServer& s : *servers) {
       asked.push_back(s.address);
-      if (!s.interface.empty()) via = kViaVPN;
+      if (!s.interface.empty()) via = &kViaVPN;
     }
   }
   // Which name, asked of whom: the card tells the user what to check.
   auto failed = [&](const Error& cause) {
     if (asked.empty()) return marked(cause);
-    const char* key = asked.size() > 1 ? kNameCheckKeys[via].several : kNameCheckKeys[via].one;
+    const char* key = asked.size() > 1 ? via->several : via->one;
     return Translator("en").errorf(key, {cause, errResumeNameCheck}, name, joinNameServers(asked),
                                    lookupFailureInWords(name, cause));
   };
@@ -184,12 +192,12 @@
 GUINameCheck resumeNameCheckOf(const Error& err) {
   if (!err) return {};
   if (const ErrorTemplate* made = err.madeFrom(); made && made->catalogueKey && made->args.size() == 3) {
-    for (size_t via = 0; via < std::size(kNameCheckKeys); ++via) {
-      if (made->format != kNameCheckKeys[via].one && made->format != kNameCheckKeys[via].several) continue;
+    for (const NameCheckVia* via : kNameCheckVia) {
+      if (made->format != via->one && made->format != via->several) continue;
       const auto* name = std::get_if<std::string>(&made->args[0].value());
       const auto* servers = std::get_if<std::string>(&made->args[1].value());
       if (!name || !servers) break;
-      return {*name, splitNameServers(*servers), kNameCheckVia[via]};
+      return {*name, splitNameServers(*servers), via->reported};
     }
   }
   for (const Error& cause : err.causes())
